The capture tests check only two pixels of the picture, so one shifted by a pixel would still pass. They also don't show that the screen is read after the delay and then kept frozen under the overlay. The drag case named "up and left" actually goes down, so no case drags upwards. Please make the tests compare the framed picture in full, cover drags upwards and over the whole window, and pin down the moment of reading. They should also show that a refused second capture gets no error and leaves the first one's picture intact.

The test that drags a rectangle compares the picture's size with `framed.size()` and then looks at two pixels: (2, 2), and the one three in from the far corner. Each of them lies well inside a uniformly coloured quarter. The checks therefore prove that the picture comes from roughly the right part of the screen, but not that it starts at the right point.

The row "down and right" makes this concrete. It drags from (150, 150) to (250, 230), so the picture is 101 x 81. Suppose the picture had that size but started at (151, 151). Pixel (2, 2) would then come from screen (153, 153), which is still red, and pixel (98, 78) would come from (249, 229), which is still yellow. Both present checks would pass on a wrong picture.

The window itself offers a better measure. The seams between the quarters lie at known screen positions, so a full comparison is sensitive to a shift of a single pixel wherever the frame crosses a seam. In the same example the comparison fails at picture point (49, 0): screen x 199 should be red there, but the shifted picture holds green from x 200. The message would read "#00a000 instead of #c80000 at (49, 0)".

For the expected picture I want the window to draw itself into a `QImage` with the same code that paints it on the screen. If a separate table of colours and rectangles were kept for the tests, it could drift away from `paintEvent`. So the four `fillRect` calls move into a `draw` function that takes a painter, and `expected` draws into an image of the window's size and copies out the requested part. The part is given in screen coordinates, so `expected` first subtracts the window's own top left corner.

The comparison could be a plain `QCOMPARE` of two `QImage` values, but that also depends on the pixel format, and the capture promises none. It would not say where the images differ either. A small `difference` function compares the sizes and then each `pixel` value, and returns an empty string or a description of the first mismatch. Comparing that string with `QString()` puts the description into the test's output, and a null picture shows up as a size mismatch.

The drag directions have a gap that is easy to miss. The row called "up and left" goes from (280, 140) to (120, 280), and since y grows downwards, it goes down and left. No row moves upwards at all, so a capture that handled only reversed x would pass. I rename that row to what it does and add real "up and left" and "up and right" rows over much the same area, with red at the top left and yellow at the bottom right.

I also add a row from (100, 100) to (299, 299), which is exactly the 200 x 200 window. Its picture must contain all four quarters and no pixel of whatever lies around the window, so an error at any edge shows. The expected rectangle in every row is still the existing `framed` expression, so I introduce no second definition of which pixels a drag includes. The two single-pixel checks stay, because they state the colours independently of the drawing code.

The second gap is time. The header promises that the screen is read once, after a delay that lets the windows underneath repaint, and is then shown frozen. The present test checks that no overlay exists right after the call, and its comment takes this to mean that the screen is read later. An implementation that read the screen at once and merely showed the overlay late would satisfy that check, because the window looks the same throughout.

To tell the moments apart, the window has to change. I give `Quarters` a `turn` function that reverses the order of its colours, so yellow comes to the top left and red to the bottom right. With four different colours, every point of the window changes. Hiding or moving the window would change the screen as well, but the window is also the capture's owner, and hiding it might affect the overlay. Recolouring leaves its geometry and visibility alone.

One test with two rows then covers both sides of the reading. In the first row the colours turn while the default delay runs, and the picture must show the new ones. If the screen were read too early, the comparison would report "#c80000 instead of #f0c800 at (0, 0)". In the second row the colours turn once the overlay is exposed, and the picture must still show the old ones, so a reading at the moment of release would fail there.

Both rows mean something only if the new colours have really been painted. `init` already waits for `painted`, then processes events and syncs with the X server, and the new test needs the same sequence. I move it into `waitUntilPainted`, which returns a bool so that a timeout still fails the calling test through `QVERIFY`. `turn` clears `painted` before it calls `update`, so the flag set by the first painting cannot satisfy the wait. The comment on `paintEvent` that names `init` as the one waiting has to follow.

There is a timing limit to respect. In the first row the repaint has to finish within `kCaptureDelayMs`, which is 500 ms. That is ample for a 200 x 200 window, and I check that the overlay is still absent after the wait, so an extremely slow machine gives a clear failure at that check. The second row relies on a window painting while the overlay covers it. X11 keeps a covered window mapped, so Qt should go on painting it, and the wait confirms that it does.

The test of the refused second capture also stops short. It checks that the second callback runs with a null picture, but not that its error is empty, although the header promises both. It then ends the first capture with Escape, so it would not notice if the refusal had damaged the first capture's state. Framing a rectangle instead keeps the `first.done` check and lets me compare the first callback's picture in full. Cancelling with Escape has its own test.

Three tests now perform a drag, so the press, two moves and release go into a `drag` function with the same points and order as before. The `cancelling` test stays as it is, because its drag is deliberately interrupted before the release. The opening comment should say that the picture matches the screen at the moment of reading and that a second capture leaves the running one undisturbed. Everything asserted here follows from the header's contract or from the geometry the test already uses, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The screen capture on a real X server (Xvfb): the screen is read after the
 // delay, shown in a full-screen overlay, and the rectangle dragged over it is
-// the picture; Escape and the right button cancel.
+// the picture, pixel for pixel as the screen stood when it was read; Escape and
+// the right button cancel, and a second capture leaves the running one alone.
 
 #include "platform/desktop/screencapture.h"
 
@@ -22,16 +23,51 @@
     Quarters() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) { setGeometry(100, 100, 200, 200); }
     bool painted = false;
 
+    // Turns the colours by half a turn: yellow comes to the top left and red to the bottom right,
+    // so every point of the window changes.
+    void turn()
+    {
+        turned = !turned;
+        painted = false;
+        update();
+    }
+    // True once the present colours are painted and handed to the X server, so that a screen read
+    // finds them.
+    bool waitUntilPainted()
+    {
+        if (!QTest::qWaitFor([this] { return painted; }))
+            return false;
+        QApplication::processEvents();
+        QApplication::sync();
+        return true;
+    }
+    // The present colours at `part`, a rectangle of the screen inside the window.
+    QImage expected(const QRect &part) const
+    {
+        QImage whole(size(), QImage::Format_RGB32);
+        QPainter p(&whole);
+        draw(p);
+        p.end();
+        return whole.copy(part.translated(-geometry().topLeft()));
+    }
+
 protected:
-    // Sets painted so that init can wait until the quarters have really been drawn.
+    // Sets painted so that waitUntilPainted knows when the quarters have really been drawn.
     void paintEvent(QPaintEvent *) override
     {
         painted = true;
         QPainter p(this);
-        p.fillRect(0, 0, 100, 100, QColor(200, 0, 0));
-        p.fillRect(100, 0, 100, 100, QColor(0, 160, 0));
-        p.fillRect(0, 100, 100, 100, QColor(0, 0, 220));
-        p.fillRect(100, 100, 100, 100, QColor(240, 200, 0));
+        draw(p);
+    }
+
+private:
+    bool turned = false;
+
+    void draw(QPainter &p) const
+    {
+        const QColor colours[4] = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220), QColor(240, 200, 0)};
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(i % 2 * 100, i / 2 * 100, 100, 100, colours[turned ? 3 - i : i]);
     }
 };
 
@@ -52,6 +88,30 @@
     };
 }
 
+// Empty when both pictures have the same size and pixels, otherwise the first difference in words.
+QString difference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(QColor(picture.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())
+                    .arg(x).arg(y);
+    return QString();
+}
+
+// Drags with the left button from one screen point to another, by way of the middle.
+void drag(QWidget *overlay, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(overlay, (from + to) / 2);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 class TestCapture : public QObject {
@@ -74,11 +134,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // On the screen, not only exposed: painted and handed to the X server.
-        QTRY_VERIFY(window->painted);
-        // Pending requests are flushed to the X server, so the screen read finds the quarters and
-        // not an empty window.
-        QApplication::processEvents();
-        QApplication::sync();
+        QVERIFY(window->waitUntilPainted());
     }
     void cleanup()
     {
@@ -97,7 +153,10 @@
         QTest::addColumn<QColor>("topLeft");
         QTest::addColumn<QColor>("bottomRight");
         QTest::addRow("down and right") << QPoint(150, 150) << QPoint(250, 230) << QColor(200, 0, 0) << QColor(240, 200, 0);
-        QTest::addRow("up and left") << QPoint(280, 140) << QPoint(120, 280) << QColor(200, 0, 0) << QColor(240, 200, 0);
+        QTest::addRow("down and left") << QPoint(280, 140) << QPoint(120, 280) << QColor(200, 0, 0) << QColor(240, 200, 0);
+        QTest::addRow("up and left") << QPoint(280, 280) << QPoint(120, 140) << QColor(200, 0, 0) << QColor(240, 200, 0);
+        QTest::addRow("up and right") << QPoint(120, 280) << QPoint(280, 140) << QColor(200, 0, 0) << QColor(240, 200, 0);
+        QTest::addRow("whole window") << QPoint(100, 100) << QPoint(299, 299) << QColor(200, 0, 0) << QColor(240, 200, 0);
         QTest::addRow("one quarter") << QPoint(210, 110) << QPoint(290, 190) << QColor(0, 160, 0) << QColor(0, 160, 0);
     }
     void theDraggedRectangleIsThePicture()
@@ -117,10 +176,7 @@
         // The overlay covers the whole screen, so the points pressed below are screen points.
         QCOMPARE(overlay->geometry(), window->screen()->geometry());
         QVERIFY(window->isVisible() && !window->isMinimized()); // nothing is minimised for the capture
-        QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(overlay, (from + to) / 2);
-        QTest::mouseMove(overlay, to);
-        QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, to);
+        drag(overlay, from, to);
         QTRY_VERIFY(r.done);
         QVERIFY(r.error.isEmpty());
         // Two corners give a rectangle that includes both, so (150, 150) to (250, 230) frames 101
@@ -130,7 +186,43 @@
         QCOMPARE(r.picture.size(), framed.size());
         QCOMPARE(r.picture.pixelColor(2, 2), topLeft);
         QCOMPARE(r.picture.pixelColor(r.picture.width() - 3, r.picture.height() - 3), bottomRight);
+        // Those two pixels would not notice a shift by one; the seams between the quarters do.
+        QCOMPARE(difference(r.picture, window->expected(framed)), QString());
         // The overlay goes away once the picture is delivered.
+        QTRY_VERIFY(!captureOverlay());
+    }
+
+    void theScreenIsReadOnceAfterTheDelay_data()
+    {
+        QTest::addColumn<bool>("duringDelay");
+        QTest::addRow("changed during the delay") << true;
+        QTest::addRow("changed under the overlay") << false;
+    }
+    void theScreenIsReadOnceAfterTheDelay()
+    {
+        QFETCH(bool, duringDelay);
+        const QRect framed(QPoint(150, 150), QPoint(250, 230));
+        Result r;
+        captureScreenRectangle(window, into(r));
+        if (duringDelay) {
+            window->turn();
+            QVERIFY(window->waitUntilPainted());
+            QVERIFY(!captureOverlay());
+        }
+        QTRY_VERIFY(captureOverlay() && captureOverlay()->isVisible());
+        QWidget *overlay = captureOverlay();
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        // The screen has been read by now: a change made before it is in the picture, and one made
+        // from here on is not.
+        const QImage asRead = window->expected(framed);
+        if (!duringDelay) {
+            window->turn();
+            QVERIFY(window->waitUntilPainted());
+        }
+        drag(overlay, framed.topLeft(), framed.bottomRight());
+        QTRY_VERIFY(r.done);
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(difference(r.picture, asRead), QString());
         QTRY_VERIFY(!captureOverlay());
     }
 
@@ -180,14 +272,20 @@
     {
         Result first, second;
         captureScreenRectangle(window, into(first), 0);
-        // The second call is answered at once with a null picture while the first capture keeps
-        // running until it is cancelled.
+        // The second call is answered at once with a null picture and no error, while the first
+        // capture keeps running until its rectangle is framed.
         captureScreenRectangle(window, into(second), 0);
         QVERIFY(second.done);
         QVERIFY(second.picture.isNull());
-        QTRY_VERIFY(captureOverlay() && captureOverlay()->isVisible());
-        QTest::keyClick(captureOverlay(), Qt::Key_Escape);
+        QVERIFY(second.error.isEmpty());
+        QTRY_VERIFY(captureOverlay() && captureOverlay()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(captureOverlay()));
+        const QRect framed(QPoint(150, 150), QPoint(250, 230));
+        drag(captureOverlay(), framed.topLeft(), framed.bottomRight());
         QTRY_VERIFY(first.done);
+        // The refusal took nothing from the first capture: its own callback gets the picture.
+        QVERIFY(first.error.isEmpty());
+        QCOMPARE(difference(first.picture, window->expected(framed)), QString());
     }
 };
 
